Let jour_julien and jour_semaine accept dates whose month or day lies outside its usual range, so that code can add months or days to a date without normalising it first. Today month 15 of 2024 lands two days after 1 March 2025, and month -10 is wrong as well. Day numbers far from their month also jump ten days when they are counted across the 1582 reform. Months should carry into the neighbouring years, also in jour_julien_calendrier_julien, and days should count continuously from their month. Results for ordinary dates must not change.

All the date conversions start from depuis_mars, which turns a year and month into a year that begins in March. At present it makes a single choice: when mois is below 3 it subtracts one from the year and adds 12 to the month, and otherwise it returns both values as they are. For months 1 to 12 this gives m between 3 and 14, which is the range the day formula expects. No other month is normalised on purpose.

Some months outside 1..12 already work by accident. Months 13 and 14 pass through unchanged, and they are exactly how the formula represents January and February of the next year. Months 0 down to -9 become 12 down to 3 of the previous year, which is also right. Month 15 stays 15 and month -10 becomes 2, and in both cases the term std::floor(30.6001 * (m + 1)) no longer matches the real month lengths. A caller that steps through months therefore gets correct results for a while and then silently wrong ones, which is worse than a clear limit.

Take jour_julien(2024, 15, 1), which should be 1 March 2025. Under the present lines y is 2024 and m is 15, so the two floor terms are 739266 and 489, and with the Gregorian correction of -13 the result is 2460737.5. The right value is 2460735.5. With the month carried, y is 2025 and m is 3, the terms are 739631 and 122, and the result is 2460735.5. The weekday follows: jour_semaine(1, 15, 2024) gives 2 today, a Monday, and will give 7, a Saturday.

The day has a different problem. It is simply added at the end of the formula, so a day number of 200 or -200 already counts correctly within one calendar. The weakness is the reform key, y + m / 100.0 + jour / 10000.0, which reads the date as y.mmdd. Once jour is large enough, it spills into the month digits. In September 1582 any day number above 114 pushes the key past 1582.1014, although the count starts in a Julian month.

The opposite direction shows the effect clearly. For December 1582, day -100 gives a key of about 1582.11, so the Gregorian correction of -10 applies and the result is 2299106.5. Day -200 gives a key of about 1582.10, the correction is dropped, and the result is 2299016.5. Those two dates are 100 days apart, yet the results differ by only 90. With the correction kept, day -200 gives 2299006.5 and the distance is right.

For the month, I shift it so that March is zero, take a remainder that is never negative, and derive the year from what is left over. One expression then covers every std::int16_t month, with no loop and no special case for January and February. For month 1 the shifted value is -2, the remainder is 10, and the result is the previous year with m equal to 13, as today. The arithmetic is done in int, so neither the shift nor the carried year can overflow. Putting this in depuis_mars serves jour_julien and jour_julien_calendrier_julien together, whereas correcting the month in each function would duplicate the rule.

For the reform, the calendar should be the one in force in the month the day is counted from, and the day number should matter only inside October 1582. Limiting jour to 1..31 within the key, and nowhere else, achieves this. The existing expression and the threshold 1582.1014 stay, so any day from 1 to 31 is compared exactly as before. The unrestricted jour still goes into the sum, so fractions and distant days keep their full effect.

I considered choosing the calendar from the resulting Julian Day instead, by computing the Julian calendar value first and comparing it with the start of the reform. That does not work for day -200 of December 1582, because the result lies before the reform while the count starts in a Gregorian month, so the ten-day jump would remain. It would also change what 10 October 1582 gives, a date the present key treats as Julian. Clamping the day in the key avoids both effects.

Both rules are pure arithmetic on small values, so they can be constexpr, and std::clamp from the algorithm header can be used in that context too. This lets me check the edges at compile time, right beside the rules: months 1, 0, 15 and -10, the two sides of the reform in October 1582, and a distant day on each side of it. A broken carry then stops the build instead of shifting a calendar by a few days.

Tests of the public functions should pin 2460735.5 for month 15 of 2024 and 2459976.5 for month -10 of 2024, which is 1 February 2023 and gives 2459973.5 today. They should also pin the 100-day distance in December 1582, together with a few ordinary dates on both sides of the reform. The month grid asks for the weekday of day 1.0 of a month, which needs no adaptation. The declarations keep their signatures, and their mention of months 1..12 still describes the ordinary range.

@@ -2,6 +2,7 @@
 
 #include "kernel/textes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,26 +16,48 @@
     int y;
     int m;
 };
-AnneeDeMars depuis_mars(std::int16_t annee, std::int16_t mois)
+
+// A month outside 1..12 carries into the neighbouring years: month 15 is March of the next
+// year, month 0 is December of the previous one. The result always has m in 3..14.
+constexpr AnneeDeMars depuis_mars(std::int16_t annee, std::int16_t mois)
 {
-    return mois < 3 ? AnneeDeMars{annee - 1, mois + 12} : AnneeDeMars{annee, mois};
+    const int rang = mois - 3;
+    const int reste = (rang % 12 + 12) % 12;
+    return AnneeDeMars{annee + (rang - reste) / 12, reste + 3};
 }
+
+static_assert(depuis_mars(2024, 1).y == 2023 && depuis_mars(2024, 1).m == 13);
+static_assert(depuis_mars(2024, 0).y == 2023 && depuis_mars(2024, 0).m == 12);
+static_assert(depuis_mars(2024, 15).y == 2025 && depuis_mars(2024, 15).m == 3);
+static_assert(depuis_mars(2024, -10).y == 2022 && depuis_mars(2024, -10).m == 14);
+
+// The reform key: dates after 4 October 1582 (read as y.mmdd) are Gregorian.
+// The day is held to 1..31 in the key, so that a day counted far from its month does not
+// spill into the month's digits: it keeps the calendar of the month it is counted from.
+constexpr bool est_gregorien(AnneeDeMars date, double jour)
+{
+    const double cle = date.y + date.m / 100.0 + std::clamp(jour, 1.0, 31.0) / 10000.0;
+    return cle > 1582.1014;
+}
+
+static_assert(!est_gregorien({1582, 10}, 4.0) && est_gregorien({1582, 10}, 15.0));
+static_assert(!est_gregorien({1582, 9}, 200.0));
+static_assert(est_gregorien({1582, 12}, -200.0));
 
 } // namespace
 
 double jour_julien_calendrier_julien(std::int16_t annee, std::int16_t mois, double jour)
 {
     const auto [y, m] = depuis_mars(annee, mois);
+    // The month term follows the real month lengths only for m in 3..14.
     return std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + jour + 1720994.5;
 }
 
 double jour_julien(std::int16_t annee, std::int16_t mois, double jour)
 {
     const auto [y, m] = depuis_mars(annee, mois);
-    // The reform key: dates after 4 October 1582 (read as y.mmdd) are Gregorian.
-    const double cle = y + m / 100.0 + jour / 10000.0;
     double b = 0;
-    if (cle > 1582.1014) {
+    if (est_gregorien({y, m}, jour)) {
         const double a = std::floor(y / 100.0);
         b = 2 - a + std::floor(a / 4.0);
     }
@@ -48,6 +71,7 @@
     return static_cast<int>(std::llabs(n % 7 + 1));
 }
 
+// A month or a day outside its usual range carries over, as in jour_julien.
 std::int16_t jour_semaine(std::int16_t jour, std::int16_t mois, std::int16_t annee)
 {
     return static_cast<std::int16_t>(indice_jour(jour_julien(annee, mois, jour)));
